The ledger tests should pin down what a day's total is when a session's cost falls. The existing day-total check has a later cost that is also the higher one, so a total built on the highest cost would pass it too. Cover falling costs, and also the total returned by recording a cost when the ledger already holds lines from yesterday. That total is compared with the caps.

The rule for the ledger is that the latest cost of a session on a day replaces its earlier ones. The `cost_cap.h` header says so for `day_total`: it sums the latest cost of every session recorded on that day. The day-total test has session A at 3.0 and later at 5, with B at 2.0, and expects 7. The later value is also the larger one, so that sample cannot tell "take the last" from "take the highest". Both rules give 5 + 2.0.

A falling cost separates them. With B at 2.0 and A at 5 and then 3.0, the last-cost rule gives 5.0, while a highest-cost rule would give 7. I also want A going from 5 to 0, which must leave just B's 2.0, because code that treats zero as "no cost yet" could keep the 5. The third sequence is 1.5, 6, 4, where the expected total is 6.0. There the last cost is neither the first, the lowest nor the highest, so only the right rule gives that total. These three share one setup and differ only in A's costs, so a small table with a name per case fits better than three separate tests, and the name tells which case failed.

`record_session_cost` needs its own check, because it returns today's total and the two functions probably share code, but a caller relies on the returned number directly. The neighbouring test that starts from an existing ledger puts a single line of today in it, so it has no other day to leave out. I start instead from a ledger with A at 100.0 and B at 50 yesterday, and A at 4 today. Recording 2.5 for A must return 2.5: the 4 is replaced although it is higher, and yesterday's amounts stay out. If dates were ignored, B's 50 would come in and the result would be 52.5. Recording 1.0 for B, which has no line today yet, must then return 3.5.

The same test should confirm that recording leaves the past alone. Yesterday's total must still be 150.0 after both calls, and the file must still begin with exactly the text that was there before, since a lower cost is appended and does not rewrite the older line. I compare the start of the file and not the whole of it, because the appended lines carry a `ts` that depends on the clock.

I keep both as separate tests and do not change the 3.0 and 5 sample, since that one also checks a rising cost and should keep doing so. The helpers `ledger_line`, `yesterday` and `write_file` are enough, so no new include is needed. The recording test calls `today()` once for its setup, so a run that crosses UTC midnight could fail. I accept that, because the neighbouring test, which also builds its line from `today()`, uses the same clock, and the window is very short.

@@ -177,6 +177,27 @@
   char want[16];
   std::strftime(want, sizeof want, "%Y-%m-%d", &parts);
   EXPECT_EQ(day, want);
+}
+
+TEST_F(CostCapHome, DayTotalTakesTheLastCostEvenWhenItIsLower) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> costs;  // of session A, in file order
+    double want;                     // with the 2.0 of session B
+  };
+  // In each row the last cost is not the highest, so a total built on the highest would differ.
+  const std::vector<Case> cases = {
+      {"lower than the one before", {"5", "3.0"}, 5.0},
+      {"down to zero", {"5", "0"}, 2.0},
+      {"up and then down", {"1.5", "6", "4"}, 6.0},
+  };
+  const std::string day = today();
+  for (const Case& c : cases) {
+    std::string text = ledger_line(day, "B", "2.0") + "\n";
+    for (const std::string& cost : c.costs) text += ledger_line(day, "A", cost) + "\n";
+    write_file(ledger(), text);
+    EXPECT_DOUBLE_EQ(day_total(project, day), c.want) << c.name;
+  }
 }
 
 TEST_F(CostCapHome, DayTotalSumsTheLastCostOfEachSessionThatDay) {
@@ -229,6 +250,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(CostCapHome, RecordSessionCostReturnsTheTotalOfTodayAlone) {
+  const std::string old = ledger_line(yesterday(), "A", "100.0") + "\n" + ledger_line(yesterday(), "B", "50") + "\n" +
+                          ledger_line(today(), "A", "4") + "\n";
+  write_file(ledger(), old);
+  // The lower cost replaces A's 4 of today, and nothing of yesterday is counted.
+  auto lower = record_session_cost(project, "A", 2.5);
+  ASSERT_TRUE(lower) << lower.error().full_message();
+  EXPECT_DOUBLE_EQ(*lower, 2.5);
+  auto other = record_session_cost(project, "B", 1.0);
+  ASSERT_TRUE(other) << other.error().full_message();
+  EXPECT_DOUBLE_EQ(*other, 3.5);
+  // The earlier lines stay as they were, and so does the total of their day.
+  EXPECT_DOUBLE_EQ(day_total(project, yesterday()), 150.0);
+  EXPECT_EQ(read_file(ledger()).substr(0, old.size()), old);
+}
+
 TEST_F(CostCapHome, RecordSessionCostEndsAnOpenLastLineFirst) {
   const std::string old = ledger_line(today(), "A", "1.5");
   write_file(ledger(), old);
